The test helpers that read a file back and collect logged warnings do avoidable work: file bytes are fetched one at a time, and each message is copied twice. Make both cheaper, since tests lean on them repeatedly, with the same results returned.

ReadText builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes one character at a time and reallocates as it grows. Warnings has a similar cost: `_log.Entries()` already returns a copy of the recorded entries, yet the loop binds each one as const and copies its Message again into a vector that also grows step by step. Both are small costs with short inputs, so I expect a modest gain, but these helpers are the repeated path that this test code itself controls.

For ReadText I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into a string stream would also avoid the per-character loop, but it would put another buffer between the file and the result. For Warnings I keep the returned entries in a local variable, reserve their count and move each Message out. TakeEntries would avoid the first copy as well, but it makes the capture forget its entries. Warnings would then no longer return everything logged so far on a second call, and it could not stay const.

The results have to stay the same. A file that cannot be opened must still read as an empty string, so that case returns before tellg, which would give -1 on a failed stream. An empty file has size 0 and yields an empty string. Zero bytes are kept because the length comes from the file and not from a terminator. Trimming to gcount keeps padding out of the result if the read comes up short. In Warnings, the level check streams entry.Message before the move, so a failure still prints the text. std::move calls for the utility header.

Take a file of 1000 bytes: today the string is extended 1000 times, while the new code sizes it to 1000 once and reads it in one call. With two logged warnings, today four message copies are made, two inside Entries and two in push_back; afterwards only the two inside Entries remain. Both versions return the same bytes and the same messages in the same order. The existing comparisons of file contents and warnings should pin that down, so I see no need for a timing check, which would only be fragile.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Platform::Storage {
@@ -26,8 +27,16 @@
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
 // string.
 std::string ReadText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position gives the size and one read fills the string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::string text(static_cast<std::string::size_type>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::string::size_type>(file.gcount()));
+    return text;
 }
 
 // Replaces the whole file. The stream closes on return, so the bytes are in place before a store
@@ -55,12 +64,15 @@
 
     // Every entry the store logged so far; each must be a warning.
     std::vector<std::string> Warnings() const {
+        // Already a copy, so the messages can be moved out while the capture keeps its own.
+        auto entries = _log.Entries();
         std::vector<std::string> messages;
-        for (const auto& entry : _log.Entries()) {
+        messages.reserve(entries.size());
+        for (auto& entry : entries) {
             // An ASSERT macro needs a void function, so this uses EXPECT: a wrong level fails the
             // test, yet the message is still collected.
             EXPECT_EQ(entry.Type, LogType::Warning) << entry.Message;
-            messages.push_back(entry.Message);
+            messages.push_back(std::move(entry.Message));
         }
         return messages;
     }
